The randomized comparison with printf calls F and E only at the exact width of the full text. Fields one and two columns narrower should be checked too, for every E value and every F value with decimals, so that a mistake in dropping the leading zero or filling with asterisks is caught.

For each value the loop builds the expected text from printf and calls `fx::F` with a width of `fixed.size()` and `fx::E` with a width of `want.size()`. Both texts include the digit before the decimal point, so the field always has exactly the room it needs. The header promises more than that: the zero before the point is written only when there is room for it, and a value that does not fit becomes asterisks. Neither rule is exercised by these two assertions, although the text each rule requires follows directly from strings the loop already has.

I prefer to extend this loop rather than write a few literal cases, because the interesting failures sit where rounding and width meet. Take 0.99996 with `d` equal to 4: `fixed` is "1.0000", so a field of 5 has to be asterisks. An implementation that decided from the unrounded value that there was a zero to drop would get this wrong. Reading the digit from `fixed`, after the sign, tests the rounded result. For E the digit before the point is always zero in `want`, so the shorter text is simply the same pieces without it.

With 0.5 and `d` equal to 3, the present check expects "0.500" in 5 columns and stops there. The new checks also expect ".500" in 4 columns and three asterisks in 3. With -0.5 and `sig` equal to 4, the present check expects "-0.5000E+00" in 11 columns, and the new ones add "-.5000E+00" in 10 and nine asterisks in 9. Exponents of three digits need no separate branch, since `exp_text` is reused as it stands.

The one case I leave out is F with `d` equal to 0. Dropping the zero from "0." would leave a bare point with no digit, and the header does not say what such a field holds, so I do not want the test to settle it. Requiring `d > 0` also keeps the narrowest F width at 1 or more. A negative value that rounds to zero is still included: "-0.000" becomes "-.000", because the header says that the minus sign is kept. The existing assertions stay as they are, and the new ones print the value and `d` or `sig` in the same way, so a failure can be traced to its input.

@@ -72,6 +72,17 @@
       std::snprintf(buf, sizeof buf, "%#.*f", d, x);
       std::string fixed(buf);
       ASSERT_EQ(fx::F(static_cast<int>(fixed.size()), d, x), fixed) << x << " F d=" << d;
+      // One column short: a zero before the point is dropped, any other digit
+      // there leaves asterisks.  Two short: asterisks always.  Not for d = 0,
+      // where dropping the zero would leave a bare point.
+      if (d > 0) {
+        const int w = static_cast<int>(fixed.size()) - 1;
+        const std::size_t lead = x < 0 ? 1 : 0;
+        std::string tight = fx::stars(w);
+        if (fixed[lead] == '0') tight = std::string(fixed).erase(lead, 1);
+        ASSERT_EQ(fx::F(w, d, x), tight) << x << " F one short, d=" << d;
+        ASSERT_EQ(fx::F(w - 1, d, x), fx::stars(w - 1)) << x << " F two short, d=" << d;
+      }
 
       const int sig = d + 1;
       std::snprintf(buf, sizeof buf, "%.*e", sig - 1, std::fabs(x));
@@ -84,5 +95,11 @@
       std::snprintf(exp_text, sizeof exp_text, std::abs(p) <= 99 ? "E%+03d" : "%+04d", p);
       const std::string want = std::string(x < 0 ? "-" : "") + "0." + digits + exp_text;
       ASSERT_EQ(fx::E(static_cast<int>(want.size()), sig, x), want) << x << " E d=" << sig;
+      // The digit before the point is always a zero here, so one column short
+      // drops it and two short leaves asterisks.
+      const std::string no_zero = std::string(x < 0 ? "-." : ".") + digits + exp_text;
+      const int w = static_cast<int>(no_zero.size());
+      ASSERT_EQ(fx::E(w, sig, x), no_zero) << x << " E one short, d=" << sig;
+      ASSERT_EQ(fx::E(w - 1, sig, x), fx::stars(w - 1)) << x << " E two short, d=" << sig;
     }
 }
